ChartRaster does more work per line than the pixels it draws call for. A flat line whose rows all lie above the clip still visits each clip column it spans and writes nothing. A steep line beside the clip does the same with rows. Lines that do hit the clip test the clip again at each pixel, and horizontal lines are written one computed pixel at a time. Charts draw very many segments, so drawing cost should follow the number of pixels written. The pixels themselves must stay exactly as they are today.

The clip is applied unevenly in drawCut today. Along the major axis it is used up front: first and last are the line's range intersected with the clip's rows or columns. Along the minor axis it is used late, because each loop asks MinorWalk for a coordinate, compares it with two bounds and only then writes. A step outside the minor bounds still costs a next() call, two comparisons at most and a loop turn.

The waste is largest for a zoomed chart, where segments probably run far above or below the plot. Take a clip with columns 0 to 799 and rows 0 to 599, and a line from (0, -2000) to (799, -1900). The flat branch finds first 0 and last 799, visits all 800 columns, and writes nothing, because y never rises above -1900.

The minor coordinate is monotonic in the step number. It is start at step 0 and start + minor at step major, and in between it moves only in the direction of minor's sign. So the steps whose pixels fall inside the clip form one contiguous run. If I compute that run before the walk begins, the loops need no test at all.

I could clip the endpoints geometrically to the rectangle, but that would require rounding the new ends, and a line redrawn between rounded ends has a slightly different slope. The pixels would then shift with the clip. Narrowing the step range while keeping the original start, major and minor avoids this, since MinorWalk can already begin at any step k. The header also promises the same pixels whichever end comes first, and the swaps that ensure this stay in place.

The bounds follow from the formula that MinorWalk documents, start + floor((2k * minor + major) / (2 * major)). Reaching a coordinate v means 2k * minor + major >= 2 * major * (v - start). Solving for k gives a division of major * (1 - 2 * (v - start)) by twice the absolute value of minor. For a rising walk, the negated floor of that quotient is the first step at or past v. For a falling walk, the floor itself is the last step that is still at least v. The existing floorDiv rounds the right way for both, so cutSteps can share one small lambda.

A line crossing the top edge shows the effect. With the same clip and a line from (0, -100) to (400, 100), major is 400 and minor is 200. The present loop visits 401 columns and skips the first 199 of them. In the new code, edge(0) is floorDiv(400 * -199, 400), which is -199, so first becomes 199. Step 199 gives -100 + floor(80000 / 800), which is row 0, while step 198 gives row -1. The loop then makes 202 turns and writes 202 pixels, the same ones as before.

A falling walk needs its own check, because halves round up and the two directions are not mirror images. With start 0, major 4 and minor -1, the values at steps 0 to 4 are 0, 0, 0, -1, -1. For a lower bound of 0, edge(0) is floorDiv(4, 2), so last becomes 2, which is right. For an upper bound of -1, first becomes edge(0) + 1, which is 3, and that is also right.

Divisions are not free, and a chart with very many points draws mostly short segments that lie wholly inside the clip. That is why cutSteps compares the two end coordinates with the bounds first. A line entirely on one side is rejected without dividing, a line entirely inside skips both quotients, and only a side that the line really crosses pays for one. The common short segment therefore gains a few comparisons before the loop and loses up to two per pixel.

The flat loop has a second cost, the multiplication yi * m_stride for every pixel. MinorWalk can carry that itself if it counts in a given unit: the start is scaled once, and each carry adds or subtracts the unit. The steep branch passes 1, while the flat branch passes m_stride, so value() becomes a memory offset from the top row. The comment's worked example has to mention unit 1, since its values hold for that unit.

Horizontal lines deserve a separate path, because their pixels are adjacent in memory and std::fill_n can write them as one run. The file already includes algorithm, so no new header is needed. I don't add a matching path for vertical lines: their pixels lie a stride apart, so there is no contiguous run to fill, and the simplified steep loop is already short.

A zero minor is safe in cutSteps. Both end coordinates then equal start, so the line is either rejected or inside both bounds, and the division by zero is never reached. A single point takes the steep branch with dx and dy both 0, so the std::max(dy, 1LL) passed to MinorWalk must remain. Overflow isn't a concern either: coordinates are limited to 1 << 22 in magnitude before drawCut, so major is at most 1 << 23, and its product with a doubled pixel distance fits easily in long long.

Tests should compare the image under a small clip with the unclipped image masked to the same rectangle, since any error in the quotients would show as a missing or extra pixel at the clip's edge. The cases worth pinning down are rising and falling lines in both the steep and flat branches, lines crossing one or both minor bounds, lines wholly beside the clip, horizontal and vertical lines exactly on the first and last clip row or column, and a single point. Reversing the ends should give the same image in each case.

@@ -2,7 +2,8 @@
  * Draws one-pixel lines straight into a 32-bit image's memory. drawLine premultiplies the colour
  * and cuts ends beyond kLimit. drawCut then steps along the major axis one pixel at a time and
  * places the minor coordinate with MinorWalk's integer arithmetic. The clip, kept inside the image
- * bounds, decides which rows or columns are visited and which pixels are written.
+ * bounds, is applied before the walk: cutSteps leaves just the steps whose pixels lie inside it.
+ * What is left of a horizontal line is filled as one run.
  */
 #include "charts/chart_raster.h"
 
@@ -95,18 +96,19 @@
 
 // Walks the minor coordinate along the major one exactly (Bresenham): at step k
 // it is start + floor((2k * minor + major) / (2 * major)), the nearest pixel
-// with halves rounded up.
+// with halves rounded up. value() is that coordinate times unit, so that a walk
+// over rows can count in pixels of image memory.
 class MinorWalk {
 public:
-    MinorWalk(long long start, long long major, long long minor, long long k)
-        : m_twoMajor(2 * major), m_twoMinor(2 * minor) {
+    MinorWalk(long long start, long long major, long long minor, long long k, long long unit)
+        : m_twoMajor(2 * major), m_twoMinor(2 * minor), m_unit(unit) {
         // The state jumps straight to step k, with the remainder m_r in [0, 2 * major). Example:
-        // start 0, major 4, minor 1, k 0 gives v 4, value 0 and remainder 4. Two next() calls take
-        // the remainder to 6 and then 8, which wraps to 0 and gives value 1.
+        // start 0, major 4, minor 1, k 0, unit 1 gives v 4, value 0 and remainder 4. Two next()
+        // calls take the remainder to 6 and then 8, which wraps to 0 and gives value 1.
         const long long v = k * m_twoMinor + major;
         m_q = floorDiv(v, m_twoMajor);
         m_r = v - m_q * m_twoMajor;
-        m_q += start;
+        m_q = (m_q + start) * m_unit;
     }
     long long value() const { return m_q; }
     void next() {
@@ -115,16 +117,46 @@
         // correction either way is enough.
         if (m_r >= m_twoMajor) {
             m_r -= m_twoMajor;
-            ++m_q;
+            m_q += m_unit;
         } else if (m_r < 0) {
             m_r += m_twoMajor;
-            --m_q;
+            m_q -= m_unit;
         }
     }
 
 private:
-    long long m_twoMajor, m_twoMinor, m_q, m_r;
+    long long m_twoMajor, m_twoMinor, m_unit, m_q, m_r;
 };
+
+// Narrows the steps first..last of a walk to those whose minor coordinate lies in lo..hi, and
+// returns false if none is left. The coordinate only ever moves from start towards start + minor,
+// so the steps that remain are one run.
+bool cutSteps(long long start, long long major, long long minor, long long lo, long long hi,
+              long long& first, long long& last) {
+    const long long least = std::min(start, start + minor);
+    const long long most = std::max(start, start + minor);
+    if (first > last || most < lo || least > hi)
+        return false;
+    // MinorWalk's formula solved for the step: a rising walk first reaches v at step -edge(v), a
+    // falling one is last at v or above at step edge(v). Only a bound that the line crosses costs
+    // a division, and with minor 0 there is none.
+    const auto edge = [&](long long v) {
+        return floorDiv(major * (1 - 2 * (v - start)), 2 * std::llabs(minor));
+    };
+    if (least < lo) {
+        if (minor > 0)
+            first = std::max(first, -edge(lo));
+        else
+            last = std::min(last, edge(lo));
+    }
+    if (most > hi) {
+        if (minor > 0)
+            last = std::min(last, -edge(hi + 1) - 1);
+        else
+            first = std::max(first, edge(hi + 1) + 1);
+    }
+    return first <= last;
+}
 
 } // namespace
 
@@ -143,22 +175,16 @@
             dx = -dx;
             dy = -dy;
         }
-        // Only rows inside the clip are visited. The walk starts at step first - y0, so rows that
-        // were cut away cost nothing.
-        const long long first = std::max(y0, top);
-        const long long last = std::min(y1, bottom);
-        if (first > last)
+        // Steps count from y0. Only those with both row and column inside the clip are visited.
+        long long first = std::max(y0, top) - y0;
+        long long last = std::min(y1, bottom) - y0;
+        if (!cutSteps(x0, dy, dx, left, right, first, last))
             return;
         // max(dy, 1) keeps the divisor nonzero for a single point, where dx and dy are both 0.
-        MinorWalk x(x0, std::max(dy, 1LL), dx, first - y0);
-        quint32* row = m_bits + first * m_stride;
-        for (long long y = first; y <= last; ++y, row += m_stride, x.next()) {
-            // The walk advances on every row, even when that row's pixel falls outside the clip
-            // columns.
-            const long long xi = x.value();
-            if (xi >= left && xi <= right)
-                row[xi] = pixel;
-        }
+        MinorWalk x(x0, std::max(dy, 1LL), dx, first, 1);
+        quint32* row = m_bits + (y0 + first) * m_stride;
+        for (long long k = first; k <= last; ++k, row += m_stride, x.next())
+            row[x.value()] = pixel;
     } else {
         // Flat: one pixel per column.
         if (dx < 0) {
@@ -167,15 +193,19 @@
             dx = -dx;
             dy = -dy;
         }
-        const long long first = std::max(x0, left);
-        const long long last = std::min(x1, right);
-        if (first > last)
-            return;
-        MinorWalk y(y0, dx, dy, first - x0);
-        for (long long x = first; x <= last; ++x, y.next()) {
-            const long long yi = y.value();
-            if (yi >= top && yi <= bottom)
-                m_bits[yi * m_stride + x] = pixel;
-        }
-    }
-}
+        long long first = std::max(x0, left) - x0;
+        long long last = std::min(x1, right) - x0;
+        if (!cutSteps(y0, dx, dy, top, bottom, first, last))
+            return;
+        quint32* column = m_bits + (x0 + first);
+        if (dy == 0) {
+            // Horizontal: the pixels are adjacent in memory.
+            std::fill_n(column + y0 * m_stride, last - first + 1, pixel);
+            return;
+        }
+        // With m_stride as the unit, the walk's value is the offset from the top row.
+        MinorWalk y(y0, dx, dy, first, m_stride);
+        for (long long k = first; k <= last; ++k, ++column, y.next())
+            column[y.value()] = pixel;
+    }
+}
